The page of power-transformed measurements always starts its value axis at zero. A transformed set can hold values below zero, and those parts of the curves are cut off at the bottom of the frame without any hint. When a transformed set has such values, both panels should show them: the value axis should reach below the smallest value, with zero still easy to find. On such a page, the 11-year average should be interrupted where it has no measurements to average, not drop as if it were negative. The raw page, and transformed pages without negative values, must stay exactly as they are.

Both panels open their value window with a literal 0.0 as the lower bound: `plwind(x_lo, x_hi, 0.0, page.y_top)` in the calendar panel and `plwind(0.0, x_hi, 0.0, page.y_top)` in the age panel. PLplot clips lines at the window, so any part of a series below zero disappears at the bottom of the frame. The scan in `scan_series` keeps only `value_hi`, so the page does not even know that such values exist.

For raw ring widths this is sensible, because a width is not negative. The second page draws transformed values, labelled "PT Measurements", and a transformation can probably give results below zero for small widths. On that page, clipping hides genuine data, and the reader sees curves that stop at the frame for no stated reason.

The first thing I need is the lower end of the range. `scan_series` already visits each value and skips the missing ones before it updates `value_hi`, so `value_lo` belongs on the next line. It starts at 0.0f, as `value_hi` does, so it stays 0 unless a value is really negative. The missing value -99.99 never reaches it, because `is_missing` skips that cell first.

The lower bound should follow the same rule as the top. `value_top` is documented as INT(value_hi + 0.5) + 1, a whole number above the largest value. Applying it to `-page->value_lo` and negating the result gives a whole number below the smallest value. I prefer this to a second rounding rule, because both ends of the axis then behave alike and nothing new has to be kept consistent with the header.

The tick interval has to follow too. `y_ticks` is probably chosen from the top alone, which suits an axis that starts at zero. If the values run from -40 to 2, ticks meant for a short axis would crowd a long one. `value_ticks` takes a whole number and uses it as the length of an axis from zero, so passing `y_top - y_bottom` gives it the full height. Above 100 it leaves the choice to PLplot, which also works with a negative lower bound.

Take a transformed set whose values run from -0.7 to 1.8. Today the top is INT(2.3) + 1 = 3 and the window is 0 to 3, so everything between -0.7 and 0 is lost. With the new code `value_lo` is -0.7, `value_top(0.7)` is INT(1.2) + 1 = 2, and the window becomes -2 to 3. The ticks are then those for a height of 5.

Now take a transformed set from 0.4 to 1.8. `value_lo` stays 0, `extend_below_zero` returns at once, and `y_bottom` keeps its initial 0. The window is still 0 to 3, and `plaxes` gets the same origin and the same ticks. That matters because any test that records the plotter calls for an ordinary set must see the same sequence as before.

Zero must remain easy to find once it is no longer the bottom of the frame. One way is to leave the `plaxes` origin at 0.0: the "a" in "abinst" would then draw an axis through zero. It would also put tick marks along that line, right in the middle of the curves. I therefore move the origin down to `y_bottom`, so that axis and frame coincide as they do today, and draw a dashed line at zero with `pllsty(2)`. The style goes back to 1 straight afterwards, so the series are drawn solid.

The two panels issue the same `plwind` and `plaxes` pair and differ only in their x range. Adding the lower bound and the zero line to each separately would invite them to drift apart, so I move the pair into `draw_value_axes` and let both panels call it. The age panel passes 0.0 as its `x_lo`, which gives the arguments it uses now. The zero line comes before the label and the series, so the curves lie on top of it.

The 11-year average needs attention for the same reason. `running_mean_line` adds every element of the mean, including those that hold `kMissing` because their window has no values. On a page from zero, the line then drops out through the bottom of the frame. On a page that shows negative values, the same drop would cross the zero line and run through a range where numbers now have a meaning, so it would look like a strongly negative average.

On such a page I draw the average in pieces. Suppose the means at four successive centres are 0.3, 0.2, -99.99 and 0.4. Today all four go into one `plline` call, and the line plunges between the second and the fourth. With the new code the first two form one line, the third is left out, and the fourth starts the next one. Simply skipping the point would join 0.2 to 0.4 across the empty stretch and suggest an average where there is none. An empty piece in the middle is not drawn, so a long gap does not cause a run of empty calls.

I make this depend on `y_bottom < 0` rather than change it everywhere. Breaking the line on a page from zero might also be an improvement, but it would alter the raw page and the ordinary transformed pages, which have to stay as they are. In that case the function still collects every point and makes a single `plline` call, even when there are no points.

The raw page is excluded on purpose, by the `plot_kind == kPlotTransformed` test in `plotmeas`. A negative width there is more likely a stray marker or a damaged record than a measurement, and stretching the axis for it would squeeze all the real curves. Because the test sits where the page data are worked out once, each redraw and each saved file uses the same axis. The signature of `plotmeas` does not change, so the driver calls it as before.

A test with a recording plotter should use a transformed set with a smallest value of -0.7 and a largest of 1.8, and expect both value windows to run from -2 to 3 with a zero line drawn in style 2 and the style then reset to 1. The same set plotted as raw must keep its window from 0 and have no zero line. A set with only negative values should still show zero, since `value_hi` stays 0 and the top is 1. One more case needs a calendar gap of more than 11 years between series, with a negative value somewhere, and should check that no average line contains -99.99.

@@ -36,7 +36,22 @@
 
   float depth_age_top = 0.0f;
   AxisTicks depth_age_ticks;
+
+  // The smallest value below zero; 0 when the set has none.
+  float value_lo = 0.0f;
+  // The lower end of the value axis of both panels (y_top is its upper end): 0, or a whole
+  // number below value_lo on a page that shows values below zero.
+  int y_bottom = 0;
 };
+
+// Extends the value axis below zero when the set has values there. The lower end is as far
+// beyond the smallest value as the top is beyond the largest, and the ticks are chosen by the
+// whole height of the axis. A page without such values stays as it is.
+void extend_below_zero(MeasurementPage* page) {
+  if (page->value_lo >= 0.0f) return;
+  page->y_bottom = -value_top(-page->value_lo);
+  page->y_ticks = value_ticks(page->y_top - page->y_bottom);
+}
 
 // Fills the sample depths and the ranges. Every value of a series counts for the depth,
 // whatever it holds; a missing cell inside the series does not. The ranges are the series'
@@ -51,6 +66,7 @@
       const float v = set.values(j, t);
       if (is_missing(v)) continue;
       if (v > page->value_hi) page->value_hi = v;
+      if (v < page->value_lo) page->value_lo = v;
       const int p = s.start_position + t - 1;
       if (p >= 1 && p <= kMaxPositions) {
         int& d = depth->calendar[static_cast<std::size_t>(p - 1)];
@@ -135,14 +151,42 @@
   }
 };
 
-// The running mean from centre 6 on, at first_x, first_x + 1, ..., last_x (no points when
-// last_x < first_x).
-void running_mean_line(const std::vector<float>& mean, int first_x, int last_x, Line* line) {
+// The window and the axes of the values over x_lo .. x_hi, in the viewport in force. When the
+// axis reaches below zero, a dashed line marks zero; the line style is then solid again.
+void draw_value_axes(Plotter& plotter, const MeasurementPage& page, double x_lo, double x_hi,
+                     Line* line) {
+  const double y_lo = page.y_bottom;
+  plotter.plwind(x_lo, x_hi, y_lo, page.y_top);
+  plotter.plaxes(x_lo, y_lo, "abinst", page.x_ticks.interval, page.x_ticks.subdivisions, "abinstv",
+                 page.y_ticks.interval, page.y_ticks.subdivisions);
+  if (page.y_bottom < 0) {
+    line->clear();
+    line->add(static_cast<float>(x_lo), 0.0f);
+    line->add(static_cast<float>(x_hi), 0.0f);
+    plotter.pllsty(2);
+    line->draw(plotter);
+    plotter.pllsty(1);
+  }
+}
+
+// Draws the running mean from centre 6 on, at first_x, first_x + 1, ..., last_x (no points
+// when last_x < first_x). A centre whose window has no value holds kMissing. On a page from
+// zero the line leaves the frame there. On a page that reaches below zero the drop would read
+// as negative means, so the line ends before such a centre and a new one starts after it.
+void draw_running_mean(Plotter& plotter, const MeasurementPage& page,
+                       const std::vector<float>& mean, int first_x, int last_x, Line* line) {
+  const bool in_pieces = page.y_bottom < 0;
   line->clear();
   std::size_t k = kHalf;  // element of centre 6
   for (int x = first_x; x <= last_x && k < mean.size(); ++x, ++k) {
+    if (in_pieces && is_missing(mean[k])) {
+      if (!line->x.empty()) line->draw(plotter);
+      line->clear();
+      continue;
+    }
     line->add(static_cast<float>(x), mean[k]);
   }
+  line->draw(plotter);
 }
 
 void label(Plotter& plotter, int plot_kind, const std::string& title) {
@@ -157,9 +201,7 @@
   const double x_hi = page.x.hi;
   plotter.pladv(0);
   plotter.plvpor(0.12, 0.9, 0.2, 0.85);
-  plotter.plwind(x_lo, x_hi, 0.0, page.y_top);
-  plotter.plaxes(x_lo, 0.0, "abinst", page.x_ticks.interval, page.x_ticks.subdivisions, "abinstv",
-                 page.y_ticks.interval, page.y_ticks.subdivisions);
+  draw_value_axes(plotter, page, x_lo, x_hi, line);
   label(plotter, plot_kind, title);
   plotter.plmtex("rv", -66.0, 1.15, 0.0, "Measurements");
   for (int j = 1; j <= set.count(); ++j) {
@@ -172,9 +214,8 @@
     line->draw(plotter);
   }
   plotter.plcol0(9);
-  running_mean_line(page.running_cal, static_cast<int>(page.year_lo + 5.0f),
+  draw_running_mean(plotter, page, page.running_cal, static_cast<int>(page.year_lo + 5.0f),
                     static_cast<int>(page.year_hi - 6.0f), line);
-  line->draw(plotter);
   plotter.plmtex("rv", -66.0, 1.06, 0.0, "11yr. Running Average");
   plotter.plcol0(1);
   plotter.plmtex("rv", -9.0, 1.15, 0.0, "Sample depth");
@@ -196,9 +237,7 @@
   plotter.pladv(0);
   plotter.plcol0(15);
   plotter.plvpor(0.12, 0.9, 0.2, 0.85);
-  plotter.plwind(0.0, x_hi, 0.0, page.y_top);
-  plotter.plaxes(0.0, 0.0, "abinst", page.x_ticks.interval, page.x_ticks.subdivisions, "abinstv",
-                 page.y_ticks.interval, page.y_ticks.subdivisions);
+  draw_value_axes(plotter, page, 0.0, x_hi, line);
   label(plotter, plot_kind, "Age Aligned");
   plotter.pllsty(1);
   plotter.plwid(1);
@@ -209,8 +248,8 @@
     line->draw(plotter);
   }
   plotter.plcol0(9);
-  running_mean_line(page.running_age, 6, static_cast<int>(page.age_hi - 6.0f), line);
-  line->draw(plotter);
+  draw_running_mean(plotter, page, page.running_age, 6, static_cast<int>(page.age_hi - 6.0f),
+                    line);
   plotter.plcol0(1);
   plotter.plwind(0.0, x_hi, 0.0, page.depth_age_top);
   plotter.plaxes(0.0, 0.0, "", page.x_ticks.interval, page.x_ticks.subdivisions, "cmstv",
@@ -230,7 +269,10 @@
                 std::string_view title) {
   // The page is the same in every pass, so its data are worked out once.
   SampleDepth depth;
-  const MeasurementPage page = measurement_page(set, &depth);
+  MeasurementPage page = measurement_page(set, &depth);
+  // Transformed values may lie below zero; a width does not, so the raw page starts at zero
+  // whatever the set holds.
+  if (plot_kind == kPlotTransformed) extend_below_zero(&page);
   const std::string plot_title = trim_right(title);
   Line line;
   const std::string file_name =
